The single-instance tests start both the running instance and the later launch through the same claim call, so nothing holds either end to the documented exchange: one line of JSON with "args" and "cwd", answered by "ok\n". If both ends drifted together, the tests would still pass, yet a new version launched while an older one is running could fail to hand over. Please add tests that check each end separately against the exchange as documented, including arguments with quotes, line breaks and empty text. A silent end must fail the test, not hang it.

The hand-over between two launches is a small wire protocol. The later launch sends one line of JSON of the form {"args": [...], "cwd": "..."}, and the running instance answers "ok\n" and passes both values to its callback. That is the contract the header documents, and it matters because the two ends are separate processes.

Separate processes can also be separate builds. After an update, the instance that is still running may come from the old build while the next launch comes from the new one. At that moment the bytes on the socket are the only thing the two share, so the bytes deserve their own tests.

The present tests work with `SingleInstance::claim` or with a socket that gives no answer. The stale case binds a socket file and closes it again, and the hung case listens on one without replying. Neither of them looks at what a launch sends, and neither sends anything to a real listener by hand.

A concrete drift shows the gap. Suppose both ends started to call the working folder "dir" instead of "cwd". A launch made through `claim` would still be understood by a listener made through `claim`, so a test with `claim` on both sides would see the right folder. With a test that parses the line itself, `at("cwd")` throws on that object, and googletest reports the exception as a failure.

I therefore want two tests, each with one real end and one end written out in the test. In the first, `claim` becomes the primary, and the test connects as a bare client. In the second, the test listens as a bare server, and `claim` acts as the later launch. Either direction can then break on its own and point at the end that changed.

For the client side, I use a small table of literal lines with the `Launch` each one must produce. For example, the line {"args": ["--open", "a file.txt"], "cwd": "/some/where"} has to be answered with "ok\n", and the inbox has to hold those two arguments and that folder. Another row puts "cwd" before "args", because the order of keys in a JSON object carries no meaning and the listener should not depend on it.

The awkward arguments are the ones that touch the framing. A line break inside an argument has to travel as an escape, since a raw one would end the line early. Quotes need escaping as well, and an empty argument must not disappear. The row with say "hi", two\nlines and an empty text covers these for the listener, and a similar launch covers them for the sender.

On the sending side, reading up to the first '\n' does most of the checking. If `claim` wrote a raw line break into the text, the line read would stop in the middle of a string, the non-throwing parse would return a discarded value, and `is_object()` would be false. With a correct line, parsing gives back exactly `launch.args` and `launch.cwd`. I check the two fields and not the exact text, because spacing and key order are free in JSON.

I considered comparing the whole parsed object with an expected one. That would also reject an additional field, which the listener at the other end might well accept. Checking the two documented fields pins what the protocol promises and leaves room for a compatible addition. I also leave out any expectation about malformed lines or an answer other than "ok\n", since the documented contract does not say what happens then.

Both new tests need raw sockets, and the stale and hung tests already spell out the same `sockaddr_un` setup twice. A third and fourth copy would be tiresome, so the address goes into one helper, with one function that binds and one that connects. The two existing tests use the binding helper and check that the descriptor is at least 0. That helper returns -1 when `socket` or `bind` fails, so the old check on `bind` remains in force and a failed `socket` is caught by the same assertion. The hung test still calls `listen` itself, because the stale test must not.

A test that plays one end must not wait forever when the other end is wrong. The helper that reads a line polls with a limit of 5000 milliseconds before each byte and returns whatever it has when that limit passes or the peer closes. The hand-made server polls with the same limit before `accept`. A silent end therefore produces a failed comparison, and `running.join()` can return.

Threading needs some care too. The hand-made server runs on its own thread because `claim` blocks while it waits for the answer. Its `line` is only read after `running.join()`, so no lock is needed there. In the client test the callback runs on the listener's thread, so I wait on the inbox and then hold its mutex while I look at the newest entry. The inbox is declared before the claim result, so the listener is destroyed first and cannot push into a dead object.

The callback may run before or after the answer is written; the contract does not fix that order. The client test tolerates both, since it reads "ok\n" first and then waits for the inbox to reach the expected count. Each row finishes before the next one connects, so `got.back()` belongs to the row being checked.

Nothing in the program itself has to change, and the tests only state what the header already promises. The includes grow by the JSON library, which the framework headers already use, by `poll.h`, and by the standard headers for strings, threads and vectors that the helpers and tests rely on. What remains to be confirmed by a run is that `claim` makes a single connection per launch, which it probably does, because the hand-made server accepts just one.

@@ -1,6 +1,8 @@
 #include "framework/core/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/core/context.hpp"
 
@@ -49,6 +54,47 @@
     return cv.wait_for(lk, std::chrono::seconds(5), [&] { return got.size() >= n; });
   }
 };
+
+// For the tests that play one end of the hand-over themselves.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A socket bound at the path (not listening yet), or -1.
+int bound_socket(const std::string& path) {
+  const sockaddr_un addr = address_of(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket connected to whoever listens at the path, or -1.
+int connected_socket(const std::string& path) {
+  const sockaddr_un addr = address_of(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads up to and including the first '\n'. Returns what came so far when the other end
+// closes or stays silent for five seconds.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  pollfd waiting{fd, POLLIN, 0};
+  while (poll(&waiting, 1, 5000) == 1 && read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -92,6 +138,35 @@
         << (c.runtime_dir ? c.runtime_dir : "(unset)");
 }
 
+// The running instance and a later launch can be different versions of the program, so the
+// listening end is held to the protocol itself: one line of JSON in, "ok\n" out.
+TEST_F(SingleInstanceTest, RunningInstanceTakesALaunchWrittenByHand) {
+  Inbox inbox;
+  auto running = SingleInstance::claim(path_, {}, [&](Launch l) { inbox.push(std::move(l)); });
+  ASSERT_EQ(running.outcome, SingleInstance::Outcome::Primary);
+  struct Case {
+    std::string json;
+    Launch launch;
+  } cases[] = {
+      {R"({"args": ["--open", "a file.txt"], "cwd": "/some/where"})", {{"--open", "a file.txt"}, "/some/where"}},
+      {R"({"cwd": "/", "args": []})", {{}, "/"}},
+      {R"({"args": ["say \"hi\"", "two\nlines", ""], "cwd": "/x y"})", {{"say \"hi\"", "two\nlines", ""}, "/x y"}},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    int fd = connected_socket(path_);
+    ASSERT_GE(fd, 0) << c.json;
+    const std::string line = c.json + "\n";
+    EXPECT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(read_line(fd), "ok\n") << c.json;
+    close(fd);
+    ASSERT_TRUE(inbox.wait_for(++sent)) << c.json;
+    std::lock_guard lk(inbox.mu);
+    EXPECT_EQ(inbox.got.back().args, c.launch.args) << c.json;
+    EXPECT_EQ(inbox.got.back().cwd, c.launch.cwd) << c.json;
+  }
+}
+
 TEST_F(SingleInstanceTest, SecondLaunchHandsOverArgumentsAndWorkingFolder) {
   Inbox inbox;
   auto first = SingleInstance::claim(path_, {}, [&](Launch l) { inbox.push(std::move(l)); });
@@ -122,11 +197,8 @@
 TEST_F(SingleInstanceTest, StaleSocketOrLeftOverFileDoesNotBlockAStart) {
   // A socket file nobody listens on (a crashed run).
   {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = bound_socket(path_);
+    ASSERT_GE(fd, 0);
     close(fd);
   }
   ASSERT_TRUE(stdfs::exists(path_));
@@ -145,15 +217,41 @@
 
 TEST_F(SingleInstanceTest, SocketThatNeverAnswersIsTakenOver) {
   // Something of ours listens but never answers (a hung run).
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = bound_socket(path_);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(listen(fd, 4), 0);
   auto res = SingleInstance::claim(path_, {}, nullptr, std::chrono::milliseconds(200));
   EXPECT_EQ(res.outcome, SingleInstance::Outcome::Primary);
   close(fd);
+}
+
+// The sending end of the protocol, against a running instance written out here.
+TEST_F(SingleInstanceTest, LaterLaunchSendsOneLineOfJson) {
+  int fd = bound_socket(path_);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(listen(fd, 4), 0);
+  std::string line;
+  std::thread running([&] {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return;
+    int peer = accept(fd, nullptr, nullptr);
+    if (peer < 0) return;
+    line = read_line(peer);
+    send(peer, "ok\n", 3, MSG_NOSIGNAL);
+    close(peer);
+  });
+
+  const Launch launch{{"--flag", "two\nlines", "файл \"x\"", ""}, "/some/where"};
+  auto res = SingleInstance::claim(path_, launch, [](Launch) { FAIL() << "the later launch must not listen"; });
+  running.join();
+  close(fd);
+  EXPECT_EQ(res.outcome, SingleInstance::Outcome::HandedOver);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  const auto sent = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(sent.is_object()) << line;
+  EXPECT_EQ(sent.at("args").get<std::vector<std::string>>(), launch.args);
+  EXPECT_EQ(sent.at("cwd").get<std::string>(), launch.cwd);
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersFileNeverBlocksAndIsLeftAlone) {
